The registry tests check the problems that finish returns, but they never run what a described type stores. A field that writes to the wrong object, or an operation that loses its argument, would still pass. Please cover reading and writing a field, calling a member and a static operation with an integer argument, and using a static field. Scene files and delayed calls depend on these working.

The checks around the place where I want to work look at finish: one expects exactly one problem after a clash, and TheEngineTypesRegisterCleanly expects an empty list from the global registry. Neither runs the functions that Describe puts into a TypeInfo. Those functions are the purpose of the table: get and set on a Field, call on an Operation, and get and set on a StaticField. Those for fields and member operations take a void* and cast it back, so the compiler cannot catch a mistake there, and a list of problems says nothing about what any of these functions do when they run.

I want one small type for this, Dial, with an int member, a member function and a static function that each take an int, and a static int. The existing types serve the clash and duplicate texts, so giving them extra members would mix two purposes. Loose, for instance, exists for an operation whose argument type is unregistered. A separate type also lets me say in its comment that no expected text contains its name. A local Registry is enough, because a table with only integers needs no lookup in the global one.

For the field I use two objects, since one Field must serve every instance. Both start with level 3. Setting 5 through the entry on the first must return true and read back as 5, while the second keeps 3. Setting the text "high" must return false and leave 5 in place, because the integer codec refuses any Value that is not a number. A test with a single object would miss an entry that is tied to one address.

The operations need slightly different checks. Turn takes an int and returns nothing, so its arg must be ArgKind::Int, its result must be an empty Value, and calling it with 2 must move level from 5 to 7. Double is static, so is_static must be true, and I pass a null object pointer to show that it needs no target; with 21 it returns 42. For the same reason Turn must have is_static false, since a caller that trusts the flag would otherwise call it without an object. Today a mistake in any of these values goes unnoticed by the checks on finish.

The static field lives in a variable that outlasts the test, so I assign 10 to limit before reading it. This keeps the test independent of earlier runs in the same process. Writing 20 through the entry must then show up in Dial::limit. I assert that each looked-up pointer is non-null before using it, so a failed lookup ends the test with a clear message instead of a crash. The lookup functions themselves are implemented in the registry's source, and I expect static_field to find the entry by name as its declaration suggests. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 class Loose : public Component {
 public:
     void Take(Unlisted*) {}
+};
+
+// Has one member of each sort that the test of working entries uses. No expected text names it.
+struct Dial {
+    int level = 3;
+    static inline int limit = 10;
+    void Turn(int by) { level += by; }
+    static int Double(int n) { return 2 * n; }
 };
 
 // One case of a bad table: what to add to a fresh registry, and the problem finish() names.
@@ -107,6 +115,43 @@
     EXPECT_EQ(r.finish().size(), 1u);
 }
 
+TEST(Registry, TheEntriesOfASoundTableReadWriteAndCall) {
+    Registry r;
+    TypeInfo& dial = r.add("Dial", typeid(Dial));
+    Describe<Dial> d(dial);
+    d.field("level", &Dial::level).op("Turn", &Dial::Turn);
+    d.static_op("Double", &Dial::Double).static_field("limit", &Dial::limit);
+    ASSERT_TRUE(r.finish().empty());
+
+    Dial a, b;
+    const Field* level = dial.field("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->set(&a, Value::of(5)));
+    EXPECT_FALSE(level->set(&a, Value::of("high"))) << "a text is no integer";
+    EXPECT_EQ(level->get(&a).i, 5);
+    EXPECT_EQ(level->get(&b).i, 3) << "one entry serves every object, each with its own value";
+
+    const Operation* turn = dial.operation("Turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->arg, ArgKind::Int);
+    EXPECT_FALSE(turn->is_static);
+    EXPECT_TRUE(turn->call(&a, Value::of(2)).is_none()) << "a void operation gives an empty value";
+    EXPECT_EQ(a.level, 7);
+
+    const Operation* twice = dial.operation("Double");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->is_static);
+    EXPECT_EQ(twice->call(nullptr, Value::of(21)).i, 42) << "a static operation needs no object";
+
+    const StaticField* limit = dial.static_field("limit");
+    ASSERT_NE(limit, nullptr);
+    // Assigned here because the variable outlives the test and may hold an earlier run's value.
+    Dial::limit = 10;
+    EXPECT_EQ(limit->get().i, 10);
+    EXPECT_TRUE(limit->set(Value::of(20)));
+    EXPECT_EQ(Dial::limit, 20);
+}
+
 TEST(Registry, TheEngineTypesRegisterCleanly) {
     // The global registry as this program set it up: a clash added to the engine fails here.
     EXPECT_TRUE(Registry::global().finish().empty());
